The colour dialog tests spell out the same mechanics again and again. Six of them end their script with a click on OK and one with a click on Cancel. Two repeat the same pair of starting settings, and the fixture fills its defaults from a list but sets the user code separately. The all-black test collects the pen's states in a vector and compares them only after the dialog has closed, so a failure does not point at the step that caused it. Remove this repetition so that each test shows mainly its own steps, while keeping every present check and test name.

These tests all work the same way: declare some settings, run the dialog with a script that plays the user, then, in all but one, look at what the dialog left in the configuration. The interesting part of each test is small, usually one or two clicks and a value. Around it sits the same scaffolding, and that scaffolding is what I want to reduce.

The most frequent repetition is the end of the script. Six tests finish with in.click(IDOK), and the test for an invalid user code finishes with in.click(IDCANCEL). That last click is not what those tests examine. It closes the dialog, and in the case of OK writes the settings, so that the stored values can be checked. Because it is the last statement of the lambda, it looks like one more step of the scenario, and a reader has to separate the two each time.

I therefore give the fixture a member, run_then_click, which takes the closing button and the steps. It calls run on the dialog member with a script that performs the steps and then clicks the button. The order of input events is the same as today, because the closing click is already the last action in all seven scripts. The member returns what run returns, since OkWritesGrayAndTheUserCode compares that result with IDOK.

I considered a member that always clicks OK. It would read slightly shorter in six tests, but the Cancel test would then need either a second member or its old form. Passing the button covers both endings with one definition, and IDOK or IDCANCEL stays readable at the call. That matters in the Cancel test, where the user code must still be 42 afterwards precisely because the dialog is cancelled.

I also considered having run_then_click itself expect that the dialog's result equals the button. That would be a new claim about all seven runs, whereas only one test makes it today. CDlgCustomSettings4 overrides DoModal, so I would first have to check what it answers after Cancel. This change is about repetition, so I leave the result to the one test that asks for it.

The second repetition is in the settings. The constructor loops over a list of key and number pairs, and then declares UserCode in a separate statement because its value is text. The pair type in the loop header allows only long. The fixture's declare, however, takes a Value, which is a variant of long and std::u16string, so nothing in the data requires the split.

A member named declare_all, which takes pairs of a key and a Value, removes that split. The constructor can then state all fourteen defaults in one list, with UserCode at the end as it is now. I write the numbers with the L suffix, as the tests already do in their own declare calls, so each literal has exactly the type the variant holds. One setting per line also makes it easy to find the default that a test overrides.

The same member serves the two tests that start from GraySW 1 and PenRed 1. An alternative is a fixture member with a name for that starting state. I prefer the list in the test, because both tests are about those numbers: one expects PenRed to stay 1 and the other expects it to become 0. Hiding the starting 1 behind a name would make the final check harder to follow.

AClickOnMonochromeClearsTheStoredPen shows the effect well. Today it declares GraySW 1 and PenRed 1, opens a lambda, clicks monochrome, clicks IDOK and expects PenRed 0. Afterwards it declares the same two values in one call and passes a script whose only step is the click on monochrome. The dialog receives the same settings and the same two clicks, so the expected PenRed is still 0.

The third awkward spot is OnlyFullColourUnlocksThePenAfterTheAllBlackBox. It pushes pen_usable(in) into a std::vector<bool> at four moments and compares the vector with true, false, false, true after the run. The reader has to match positions in that vector with clicks further up, and the comment above the test exists partly to explain that mapping. Yet the same script already uses EXPECT_EQ and EXPECT_FALSE directly for the radios, so the vector is not needed to get a check out of the lambda.

I replace the vector with an expectation right after each step. Suppose the pen wrongly stayed usable after the first click on all_black. Today the comparison reports true, true, false, true against the expected list, at a line after the dialog has closed. With direct expectations, the EXPECT_FALSE that follows that click fails at its own line. In the correct case the four states are the same as before: usable at opening, locked after checking, locked after unchecking, and usable after full_colour.

The vector comparison has one side effect worth considering: it would also fail if the script never ran, because the vector would be empty. That protection is not lost. The test declares PenRed as 1 and expects 0 at the end, so a run without its script would leave the 1 in place and fail there. The comment above the test needs new wording, since it speaks of the four entries of usable. I keep its explanation of why unchecking does not unlock the pen.

There is a lifetime question in run_then_click. The script it builds refers to the steps and the button by reference. The fixture's run stores the script and then calls DoModal, which returns only when the dialog is over, so both references are valid while the script executes. The tests' own lambdas already capture by reference under the same condition. The stored script does outlive the call inside the headless window system, but the next run replaces it before opening a dialog.

No new test case is needed, because the behaviour under test does not change and the existing checks are the measure of success. What they must still pin down is the stored values after OK, the untouched user code after Cancel, the dialog result in the one test that reads it, and the pen's state at each of the four moments. I keep the test names as they are, so any filter that selects them by name still works.

@@ -17,14 +17,36 @@
 class Colour_Dialog : public Dialog_Fixture {
 protected:
     Colour_Dialog() {
-        for (auto [key, number] : std::initializer_list<std::pair<const char16_t*, long>>{
-                 {u"Device_ID", 10}, {u"CanDoOutTray", 1}, {u"OutTrayMode", 2}, {u"CanDoEndEmu", 1},
-                 {u"EndEmuMode", 1}, {u"Fill_Mode", 0}, {u"CanDoRed", 1}, {u"CanDoPenRed", 1}, {u"PenRed", 0},
-                 {u"ImageRed", 1}, {u"CanDoGraySW", 1}, {u"GraySW", 0}, {u"CanDoUserCode", 1}})
-            declare(key, number);
-        declare(u"UserCode", std::u16string(u"42"));
+        declare_all({{u"Device_ID", 10L},
+                     {u"CanDoOutTray", 1L},
+                     {u"OutTrayMode", 2L},
+                     {u"CanDoEndEmu", 1L},
+                     {u"EndEmuMode", 1L},
+                     {u"Fill_Mode", 0L},
+                     {u"CanDoRed", 1L},
+                     {u"CanDoPenRed", 1L},
+                     {u"PenRed", 0L},
+                     {u"ImageRed", 1L},
+                     {u"CanDoGraySW", 1L},
+                     {u"GraySW", 0L},
+                     {u"CanDoUserCode", 1L},
+                     {u"UserCode", std::u16string(u"42")}});
     }
     CDlgCustomSettings4 dialog{definition, nullptr};
+
+    // Declares the settings of the list in their order, numbers and texts alike.
+    void declare_all(std::initializer_list<std::pair<const char16_t*, Value>> settings) {
+        for (const auto& [key, setting] : settings) declare(key, setting);
+    }
+
+    // Runs the dialog: the user does `steps` and then clicks `button`, which is meant to close it.
+    // Answers the dialog's result.
+    INT_PTR run_then_click(UINT button, const afx::Headless_Window_System::Script& steps) {
+        return run(dialog, [&](Dialog_Input& in) {
+            steps(in);
+            in.click(button);
+        });
+    }
 
     // The box and the group around it have to be enabled together; one of them disabled counts as
     // locked.
@@ -36,12 +58,10 @@
 // The locked box is shown unchecked, yet OK leaves the stored 1 alone: what is displayed and what
 // is written differ here.
 TEST_F(Colour_Dialog, MonochromeStoredLocksThePenWithoutClearingIt) {
-    declare(u"GraySW", 1L);
-    declare(u"PenRed", 1L);
-    run(dialog, [&](Dialog_Input& in) {
+    declare_all({{u"GraySW", 1L}, {u"PenRed", 1L}});
+    run_then_click(IDOK, [&](Dialog_Input& in) {
         EXPECT_FALSE(pen_usable(in));
         EXPECT_EQ(in.control(pen_red).check(), BST_UNCHECKED);
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"PenRed"), 1);
 }
@@ -49,37 +69,32 @@
 // Same start as the test above, but the click counts as a choice even though monochrome is already
 // selected, so PenRed goes from 1 to 0.
 TEST_F(Colour_Dialog, AClickOnMonochromeClearsTheStoredPen) {
-    declare(u"GraySW", 1L);
-    declare(u"PenRed", 1L);
-    run(dialog, [&](Dialog_Input& in) {
-        in.click(monochrome);
-        in.click(IDOK);
-    });
+    declare_all({{u"GraySW", 1L}, {u"PenRed", 1L}});
+    run_then_click(IDOK, [&](Dialog_Input& in) { in.click(monochrome); });
     EXPECT_EQ(value(u"PenRed"), 0);
 }
 
-// The four entries of usable are the states at opening, after checking all-black, after unchecking
-// it and after full colour. Unchecking leaves monochrome selected, so the pen stays locked until
-// full colour is clicked. The lock also dropped the stored pen: it comes back unchecked and OK
-// writes 0.
+// The first click on all-black checks it, the second unchecks it. Unchecking leaves monochrome
+// selected, so the pen stays locked until full colour is clicked. The lock also dropped the stored
+// pen: it comes back unchecked and OK writes 0.
 TEST_F(Colour_Dialog, OnlyFullColourUnlocksThePenAfterTheAllBlackBox) {
     declare(u"PenRed", 1L);
-    std::vector<bool> usable;
-    run(dialog, [&](Dialog_Input& in) {
-        usable.push_back(pen_usable(in));
+    run_then_click(IDOK, [&](Dialog_Input& in) {
+        EXPECT_TRUE(pen_usable(in));
+
         in.click(all_black);
-        usable.push_back(pen_usable(in));
+        EXPECT_FALSE(pen_usable(in));
         EXPECT_EQ(in.control(monochrome).check(), BST_CHECKED);
         EXPECT_FALSE(in.control(full_colour).enabled());
+
         in.click(all_black);
-        usable.push_back(pen_usable(in));
+        EXPECT_FALSE(pen_usable(in));
         EXPECT_EQ(in.control(monochrome).check(), BST_CHECKED);
+
         in.click(full_colour);
-        usable.push_back(pen_usable(in));
+        EXPECT_TRUE(pen_usable(in));
         EXPECT_EQ(in.control(pen_red).check(), BST_UNCHECKED);
-        in.click(IDOK);
     });
-    EXPECT_EQ(usable, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(value(u"PenRed"), 0);
     EXPECT_EQ(value(u"GraySW"), 0);
 }
@@ -99,37 +114,34 @@
 // taken and OK writes GraySW 1.
 TEST_F(Colour_Dialog, WithoutTheChoiceTheProcessingRadiosAreUncheckedButStillWork) {
     declare(u"CanDoGraySW", 0L);
-    run(dialog, [&](Dialog_Input& in) {
+    run_then_click(IDOK, [&](Dialog_Input& in) {
         EXPECT_TRUE(in.control(monochrome).enabled());
         EXPECT_EQ(in.control(monochrome).check(), BST_UNCHECKED);
         EXPECT_EQ(in.control(full_colour).check(), BST_UNCHECKED);
         in.click(monochrome);
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"GraySW"), 1);
 }
 
 TEST_F(Colour_Dialog, WithoutRedTheGroupsAreDisabledButTheProcessingRadiosAreNot) {
     declare(u"CanDoRed", 0L);
-    run(dialog, [&](Dialog_Input& in) {
+    run_then_click(IDOK, [&](Dialog_Input& in) {
         for (UINT id : {col::image_processing_group, col::pen_settings_group, col::pen_group, image_group, pen_red,
                         image_black, image_red})
             EXPECT_FALSE(in.control(id).enabled()) << id;
         EXPECT_TRUE(in.control(monochrome).enabled());
         // Disabling keeps the check, which is why ImageRed is still 1 after OK.
         EXPECT_EQ(in.control(image_red).check(), BST_CHECKED);
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"ImageRed"), 1);
 }
 
 TEST_F(Colour_Dialog, OkWritesGrayAndTheUserCode) {
-    INT_PTR result = run(dialog, [&](Dialog_Input& in) {
+    INT_PTR result = run_then_click(IDOK, [&](Dialog_Input& in) {
         EXPECT_EQ(in.control(user_code).text(), u"42");
         // The code is stored as text, so the leading zeros must survive.
         in.type(user_code, u"0099");
         in.click(monochrome);
-        in.click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(text(u"UserCode"), u"0099");
@@ -137,13 +149,12 @@
 }
 
 TEST_F(Colour_Dialog, AnInvalidUserCodeIsEmptiedWithTheMessageWhenLeft) {
-    run(dialog, [&](Dialog_Input& in) {
+    run_then_click(IDCANCEL, [&](Dialog_Input& in) {
         in.type(user_code, u"4a");
         // Clicking another control takes the focus off the edit and so triggers the check, which
         // puts the focus back on the edit.
         in.click(image_black);
         EXPECT_EQ(in.focus_id(), user_code);
-        in.click(IDCANCEL);
     });
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, u"ﾕｰｻﾞｰｺｰﾄﾞ 設定ｴﾗｰ");
